The Rigidbody tests for bad input and ignored calls let wrong behaviour pass. A NaN mass is only tried while the mass is already at its minimum, and a negative drag only while drag is already zero. A refused capsule direction is checked by its log line alone.

Please check mass, both drags and the capsule direction from values where wrong handling would show, including infinities for mass and drag and a mass above the maximum. Also cover a torque given to a body outside the world, and velocities, forces and torque given to a kinematic body.

The weakness in OutsideValuesAreClampedOrIgnored is where its checks start from. SetMass(-3) brings the mass to MIN_MASS, and SetMass(nan) then follows with the same expected value, MIN_MASS. The Rigidbody contract says that an out-of-range mass is clamped, while a non-finite mass is ignored. At MIN_MASS those two outcomes are the same number, so the check cannot say which of them happened.

The drag check has the same flaw. The test calls SetDrag(-1) on a body whose drag nobody has set, and the default drag is 0. The expected result is also 0. A setter that returned early on a negative argument would pass, although the contract is that negative or non-finite values read as 0. Angular drag follows the same rule and is not tried in this test at all.

Concrete values make this clear. Suppose SetMass turned NaN into the minimum: today the test reads MIN_MASS and passes. If the mass is 2 beforehand, the same setter gives MIN_MASS where 2 is expected, and the test fails. Suppose SetDrag ignored -1: today the drag reads 0 and the test passes. If the drag is 5 beforehand, it still reads 5 where 0 is expected, and the test fails. The correct setters give 2 and 0, so they pass in both forms.

I therefore give every bad value a starting point that differs from each plausible wrong answer. For mass, I try NaN and both infinities from 2 kg. Infinity matters because a plain clamp would bring positive infinity to MAX_MASS, which looks reasonable but is not what the contract promises. For drag, I set both drags to 5 again before each of -1, NaN and positive infinity. Without that reset, the first bad value would leave 0 behind, and the later ones would repeat the present mistake.

The upper mass limit also deserves a check, since only the lower one has a check here. Twice MAX_MASS is an ordinary finite float, so it must be clamped and not ignored. Once the non-finite cases are done the body weighs 2 kg, which is as ordinary as the 1 kg the test returns to now. The reset to 1, with its comment about running at the minimum, no longer has a purpose. The later check that the crate still falls does not depend on the mass.

For the capsule, SetDirection(7) is followed only by a search for the log text. A setter that logged the error and then stored 7 would pass. I want the direction read back as well, and the starting axis matters again: the default is the y axis, so a setter that fell back to the default would go unnoticed from there. Starting from the z axis exposes that too. I try -1, 3 and 7, because -1 and 3 sit directly outside the valid range of 0 to 2, and a bound that is off by one would show at those values. The log check stays after them.

VelocitySetWhileOutsideTheWorldAppliesOnEntry already shows that an impulse is not saved up while the crate is inactive. Torque falls under the same rule, but the test does not try it. It would also need its own check, because a torque turns the crate about its centre and leaves the position checks unaffected. Comparing the final rotation with the identity closes that gap. The crate is given no angular velocity in this test, so any turn can only come from a torque that was kept.

The other case of ignored calls is a kinematic body, and it needs a separate test because its reason is different. The contract says such a body ignores the velocity setters, and that forces act on dynamic bodies only. I run one step before making the calls, so that they are refused for being kinematic and not because the body has yet to enter the world. I leave gravity on, which makes an unwanted fall visible as well. Finally, MovePosition has to bring the body to its target in the next step, because a body that had simply stopped being simulated would otherwise pass.

I considered also asserting the size that remains after SetSize({0, 0, 0}). The documentation says that sizes are clamped in metres, and shape values are scaled by the transform, so the clamp may be applied when the shape is built and not in the stored size. I leave that out, because an assertion there would be a guess about GetSize.

The file uses std::isfinite and std::numeric_limits, while the includes at its top are two project headers, so the standard declarations probably arrive through those. As I now rely on infinity too, I include cmath and limits directly. No engine code has to change: each new expectation comes from documented behaviour. If one of them fails, the setter and its contract disagree, and that should be looked at in the engine and not softened in the test.

@@ -1,5 +1,8 @@
 // Rigidbody behaviour: force modes and drag, constraints, bodies added and removed at run
 // time, centre of mass, kinematic sweeps, sleeping.
+
+#include <cmath>
+#include <limits>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/PhysicsTypes.h"
@@ -196,26 +199,65 @@
   // The velocity can be read back at once, although no simulated body carries it yet.
   EXPECT_EQ(rb->GetVelocity(), Vector3(0, 0, 3));
   rb->AddForce({100, 0, 0}, ForceMode::IMPULSE);  // ignored: not in the world
+  // A torque is ignored for the same reason. It would turn the crate without moving it, so only
+  // the rotation checked at the end can show it.
+  rb->AddTorque({0, 100, 0}, ForceMode::IMPULSE);
   crate->SetActive(true);
   Step(50);
   // Three metres in one second shows that the stored velocity was applied, and the unchanged x
   // that the impulse was not saved up.
   EXPECT_NEAR(crate->transform()->GetPosition().z, 3.f, 1e-3f);
   EXPECT_NEAR(crate->transform()->GetPosition().x, 0.f, 1e-5f);
+  EXPECT_EQ(crate->transform()->GetRotation(), Quaternion::Identity());
+}
+
+TEST_F(PhysicsTest, AKinematicBodyIgnoresVelocitiesAndForces) {
+  GameObject* lift = Box("lift", {0, 5, 0});
+  // Gravity stays on, so a fall would show as well.
+  Rigidbody* rb = Body(lift, true);
+  // The body is in the world after this step, so being kinematic is the only reason left to
+  // ignore the calls below.
+  Step();
+  rb->SetVelocity({3, 0, 0});
+  rb->SetAngularVelocity({0, 3, 0});
+  rb->AddForce({100, 0, 0}, ForceMode::IMPULSE);
+  rb->AddForceAtPosition({0, 0, 100}, {1, 5, 0}, ForceMode::IMPULSE);
+  rb->AddTorque({0, 100, 0}, ForceMode::IMPULSE);
+  Step(10);
+  EXPECT_TRUE(Approximately(lift->transform()->GetPosition(), {0, 5, 0}, 1e-5f));
+  EXPECT_EQ(lift->transform()->GetRotation(), Quaternion::Identity());
+  // It is still simulated: a move asked for in the proper way arrives with the next step.
+  rb->MovePosition({1, 5, 0});
+  Step();
+  EXPECT_TRUE(Approximately(lift->transform()->GetPosition(), {1, 5, 0}, 1e-4f));
 }
 
 TEST_F(PhysicsTest, OutsideValuesAreClampedOrIgnored) {
   GameObject* crate = Box("crate", {0, 0, 0});
   Rigidbody* rb = Body(crate);
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   rb->SetMass(-3);
   EXPECT_EQ(rb->GetMass(), Rigidbody::MIN_MASS);
-  rb->SetMass(nan);
-  EXPECT_EQ(rb->GetMass(), Rigidbody::MIN_MASS);
-  // Returns to an ordinary mass, so the rest of the test does not run at the minimum.
-  rb->SetMass(1);
-  rb->SetDrag(-1);
-  EXPECT_EQ(rb->GetDrag(), 0.f);
+  rb->SetMass(2 * Rigidbody::MAX_MASS);
+  EXPECT_EQ(rb->GetMass(), Rigidbody::MAX_MASS);
+  // A non-finite mass is ignored, not clamped. Only a mass away from both limits tells the two
+  // apart. The rest of the test runs at these 2 kg.
+  rb->SetMass(2);
+  for (float bad : {nan, inf, -inf}) {
+    rb->SetMass(bad);
+    EXPECT_EQ(rb->GetMass(), 2.f) << bad;
+  }
+  // Bad drag reads as 0 instead of being ignored, so each value has to replace a drag that is
+  // not 0 already.
+  for (float bad : {-1.f, nan, inf}) {
+    rb->SetDrag(5);
+    rb->SetDrag(bad);
+    EXPECT_EQ(rb->GetDrag(), 0.f) << bad;
+    rb->SetAngularDrag(5);
+    rb->SetAngularDrag(bad);
+    EXPECT_EQ(rb->GetAngularDrag(), 0.f) << bad;
+  }
   // The next three calls bring NaN in through velocity, force and target position. None is checked
   // on its own; the position after stepping shows whether one got through.
   rb->SetVelocity({nan, 0, 0});
@@ -226,7 +268,14 @@
   // A size with one bad component is refused as a whole, and the earlier size stays.
   EXPECT_EQ(box->GetSize(), Vector3::One());
   box->SetSize({0, 0, 0});  // degenerate: clamped to a sliver, still usable
-  crate->AddComponent<CapsuleCollider>()->SetDirection(7);
+  auto* capsule = crate->AddComponent<CapsuleCollider>();
+  // Not the default axis, so a fall back to the default would show too.
+  const int axis = CapsuleCollider::Z_AXIS;
+  capsule->SetDirection(axis);
+  for (int bad : {-1, 3, 7}) {
+    capsule->SetDirection(bad);
+    EXPECT_EQ(capsule->GetDirection(), axis) << bad;
+  }
   EXPECT_TRUE(app.GetLog().Contains("direction is 0, 1 or 2"));
   // Ten steps give a NaN that slipped in time to reach the position.
   Step(10);
